The image decoding tests pin the size cap for width only. The over-limit PNG is 4097 pixels wide and one pixel high, and the picture that sits exactly at the cap is 8 by 3. A decoder that compared only the width would pass both, although neither side of an image may exceed the cap. JPEGs have no cap check at all. Please cover a PNG that is too tall, PNGs that meet the cap exactly on either side, including at the default limit, and a JPEG just over and exactly at a cap.

The contract in ImageDecode.h is that neither side of a decoded image may be larger than the cap, which defaults to kMaxImageDimension, 4096. The present cases mostly test one half of that. `wide` is 4097 by 1, and `liar` claims 100000 by 1, so both exceed the limit through their width. The row with a cap of 4 uses `good`, and its label does not say which side is meant to trip, so it does not isolate the height either. TheCapItselfIsAllowed decodes one 8 by 3 image at a cap of 8 and then checks only `t.width`.

The risk is easiest to see with a decoder whose check compares the width and forgets the height. Under the present lines, `wide` is refused because 4097 is more than 4096, and the 8 by 3 picture is accepted because 8 is not more than 8, so both checks pass. With a 1 by 4097 PNG in the table, that decoder sees a width of 1, accepts the image, and fails the test. A correct decoder refuses it, as the header promises.

The accepting side needs the same care, because an off-by-one there is just as easy to write. A height check using "greater or equal" would still accept 8 by 3 at a cap of 8, since the height is only 3. It would refuse 3 by 8 at that cap, so I add that shape. I also add 4096 by 1 and 1 by 4096 at the default cap, so the real limit is tested from both directions: 4096 passes and 4097 does not. These images are one pixel thick, so they stay cheap to build and decode.

For accepted images, checking the width alone is weak once the shapes vary. Swapped sides or a truncated picture at the limit should show up, so the loop compares width, height and every pixel with what patternPixels produced. PNG is lossless, so exact equality is the right expectation. SCOPED_TRACE carries the size, so a failure names the shape that broke.

JPEG is a separate matter. Its header has a different layout from a PNG's, so its dimensions are probably read by other code, and a cap that works for PNG says little about it. The corpus picture jpeg-colour-420-64x48.jpg suits this without a new file. At a cap of 63 it has to be refused, since its width is 64, and at a cap of 64 it has to decode to 64 by 48. The second half also guards the first: if the file were missing, readFile would return no bytes and the refusal would pass for the wrong reason, but the decode at 64 would then fail.

A refusal promises more than a false return. The texture must keep its size, pixels and version, and exactly one warning line must give the reason. The loop in BadBytesLeaveTheTextureAsItWasAndSayWhy already checks all of this inline. The JPEG case should be held to the same promise, so I move those checks into a helper, `expectRefused`, that takes the bytes and the cap, and call it from both tests. Copying the block would let the two drift apart. Turning the JPEG bytes into a string for the table would also work, but then the refusal at 63 and the success at 64 would sit in different tests.

Moving the checks has one small effect. ASSERT_EQ on the number of log lines leaves only the function it stands in, so a wrong count now ends that case, and the loop goes on to the next row instead of stopping the test. It still records a fatal failure, and it still protects the use of `log.lines()[0]` after it. The trace set in the loop remains active during the call, so messages still name the row.

I do not check the wording of the reason for a size refusal. The header promises that the reason is named but does not fix its text, so the shared prefix is as far as these cases should go. Only the tests change, and each new expectation follows from the documented cap and from sizes the tests already rely on.

@@ -25,6 +25,21 @@
 
 bool decode(const std::vector<uint8_t>& b, Texture& t, int cap = kMaxImageDimension) {
     return decodeImage(b.data(), b.size(), t, "test bytes", cap);
+}
+
+// All that a refusal promises: the texture is left as it was, and one warning line says why.
+void expectRefused(const std::vector<uint8_t>& b, int cap) {
+    Texture t;
+    fillMissingImage(t, 2, 2);
+    const Texture before = t;
+    LogCapture log;
+    EXPECT_FALSE(decode(b, t, cap));
+    EXPECT_EQ(t.width, before.width);
+    EXPECT_EQ(t.height, before.height);
+    EXPECT_EQ(t.rgba, before.rgba);
+    EXPECT_EQ(t.version, before.version);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.countStartingWith("warning: cannot decode test bytes as an image: "), 1) << log.lines()[0];
 }
 
 TEST(ImageDecode, APngRoundTripsPixelForPixel) {
@@ -157,6 +172,7 @@
     // Claims 100000 x 1 pixels but carries only one row of eight: refused on its header alone.
     auto liar = encodePng(8, 1, patternPixels(8, 1), 100000, 1);
     auto wide = encodePng(4097, 1, patternPixels(4097, 1));
+    auto tall = encodePng(1, 4097, patternPixels(1, 4097));
     struct Case {
         const char* what;
         std::string bytes;
@@ -172,28 +188,36 @@
         {"GIF (not a format the game uses)", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), kMaxImageDimension},
         {"header claims a huge size", liar, kMaxImageDimension},
         {"one pixel wider than the cap", wide, kMaxImageDimension},
+        {"one pixel taller than the cap", tall, kMaxImageDimension},
         {"a small image under a smaller cap", good, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture t;
-        fillMissingImage(t, 2, 2);
-        Texture before = t;
-        LogCapture log;
-        EXPECT_FALSE(decode(bytesOf(c.bytes), t, c.cap));
-        EXPECT_EQ(t.width, before.width);
-        EXPECT_EQ(t.height, before.height);
-        EXPECT_EQ(t.rgba, before.rgba);
-        EXPECT_EQ(t.version, before.version);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.countStartingWith("warning: cannot decode test bytes as an image: "), 1) << log.lines()[0];
+        expectRefused(bytesOf(c.bytes), c.cap);
     }
 }
 
 TEST(ImageDecode, TheCapItselfIsAllowed) {
-    Texture t;
-    ASSERT_TRUE(decode(bytesOf(encodePng(8, 3, patternPixels(8, 3))), t, 8));
-    EXPECT_EQ(t.width, 8);
+    struct Case { int width, height, cap; };
+    for (const Case& c : {Case{8, 3, 8}, Case{3, 8, 8}, Case{kMaxImageDimension, 1, kMaxImageDimension},
+                          Case{1, kMaxImageDimension, kMaxImageDimension}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto px = patternPixels(c.width, c.height);
+        Texture t;
+        ASSERT_TRUE(decode(bytesOf(encodePng(c.width, c.height, px)), t, c.cap));
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        EXPECT_EQ(t.rgba, px);
+    }
+}
+
+TEST(ImageDecode, AJpegIsHeldToTheCapToo) {
+    const auto jpeg = readFile(std::filesystem::path(KB_IMAGE_CORPUS_DIR) / "jpeg-colour-420-64x48.jpg");
+    expectRefused(jpeg, 63); // one less than its width
+    Texture t;
+    ASSERT_TRUE(decode(jpeg, t, 64));
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 48);
 }
 
 TEST(MissingImage, IsACheckerboardOfTwoPixelSquares) {
